The rules behind the photo edit commands are written out more than once. Preview carries its own copy of the test for when switching between the brightness and contrast sliders discards the snapshot. ApplyCrop and RedEyeAt each repeat the sequence that the rotate, mirror and slider commands already share. A change to one copy can silently miss another, and then a preview shows something the command does not produce. State the slider rule once, and let crop and red-eye removal use the shared sequence. Pixels, signals, messages, modes, the modified flag and the snapshot must behave exactly as they do today.

Begin decides what happens to the snapshot in a switch over the operation. ContrastOp calls DiscardSnapshot when m_lastOperation is BrightnessOp, BrightnessOp calls it when m_lastOperation is ContrastOp, CropModeEntered leaves the snapshot alone, and the default branch always discards it. Preview needs the same answer without any side effect, so it spells out the two slider pairs again in a local called discards, under a comment that says it mirrors the rule in Begin.

That comment is the weak point, because nothing enforces it. If someone refines the switch in Begin, the preview keeps compiling with the old rule. The user then drags a slider, sees one picture, releases the slider and gets another. The pane calls PreviewBrightness and PreviewContrast as well as Brightness and Contrast, so both paths are in real use and have to agree.

The second repetition is the command sequence. TransformWorkingCopy calls Begin and EnsureWorkingCopy, checks the copy with Exists, runs the write, and ends in either ReadFailed or Refresh. ApplyCrop and RedEyeAt do all of this by hand. They differ from the shared version in only two ways: each ends its own mode at certain points, and red-eye removal has a third outcome besides success and failure.

For the snapshot I want a free function in the anonymous namespace, DropsSnapshot, that takes the operation and the last operation and returns a bool. Begin acts on the answer by calling DiscardSnapshot, and Preview only reads it. A pure function suits both because Preview must not discard anything. Keeping it out of the class also means the header does not change.

The alternative that the code suggests is to let Preview call Begin. That is wrong, because Begin ends modes, marks the project modified and records m_lastOperation, while the header promises that a preview writes neither the working copy nor the snapshot nor the project. Splitting Begin into more member functions would need new declarations in the header, for logic that uses no member except the last operation, and that can simply be passed in.

As an example, take m_lastOperation equal to BrightnessOp, which is 5, and a call to PreviewContrast. Today the second half of the expression in Preview is true, so discards is true. In the new code DropsSnapshot(ContrastOp, 5) returns true, so the preview still refuses the remembered snapshot. With PreviewBrightness in the same state, both forms give false and the snapshot can serve as the start. Begin reaches the same two answers today through its switch and will reach them through the same function.

The comparison against the last operation has to stay exact. If crop mode was entered between the two sliders, m_lastOperation is CropModeEntered, and a following Contrast keeps the snapshot today. DropsSnapshot(ContrastOp, 7) is also false, so this does not change. Whether that sequence deserves another rule is a separate question. After this change it would at least have a single place to be answered.

The modes need a similar small piece of knowledge. Begin excludes three operations from ending both modes: RedEyeRemoved, CropApplied and CropModeEntered. I express that as ModeOf, which maps the two crop operations to crop mode, RedEyeRemoved to red-eye mode and everything else to no mode. Begin ends both modes exactly when the answer is no mode, which selects the same operations as the present condition.

ModeOf also covers the case where no working copy can be made. ApplyCrop calls SetCropMode(false) before ReadFailed there, and RedEyeAt calls SetRedEyeMode(false) before ReadFailed. The shared sequence can end the mode that the operation belongs to and then show the message. I considered ending both modes unconditionally, which is shorter, but ApplyCrop has no check that red-eye mode is off. Ending only its own mode keeps today's result even if a caller applies a crop in the other mode.

After a crop write, crop mode ends whether or not the write succeeded, and it ends before either the message or the refresh. The write that ApplyCrop hands over can do this itself: compute the rectangle, call ImageOps::ApplyCrop, call SetCropMode(false), and return whether it wrote. The shared sequence acts only after that return, so the order of signals holds. If the write returns false, the mode goes off, then the message appears, and there is no refresh, as now.

Red-eye removal is the reason why a plain bool is not enough. When RemoveRedEye returns false and the copy still decodes, the click missed the picture. Today that leads to Refresh(false), not to a message. When the copy does not decode, ReadFailed runs. I add a WriteResult with Failed, Unchanged and Rewritten, and the sequence calls Refresh with true only for Rewritten.

Take a picture 480 wide and 270 high, which is centred on the 480 x 360 canvas and so starts at y 45. A click at (10, 5) lies above it. The header says such a point writes nothing and gives false, so today written is false, Decode succeeds and Refresh(false) runs. In the new code the write returns Unchanged, which is not Failed, so again Refresh(false) runs. A click inside the picture that is written gives Rewritten and Refresh(true).

The rotate, mirror and slider writes return bool and should not have to know about the third outcome. A pair of ResultOf overloads handles that: one turns a bool into Rewritten or Failed, the other passes a WriteResult through. A scoped enumeration does not convert to bool implicitly, so the overloads cannot be confused. The guard in RedEyeAt stays in front of the shared call, so a click outside red-eye mode still returns before Begin and marks nothing modified.

Tests should pin the behaviour that two places used to guarantee separately. For each slider and each last operation, the preview should show the picture that the command then writes. A crop and a red-eye click whose photo cannot be reached should each end their own mode before the message arrives, and a click beside the picture should give PhotoEdited without a message. The opening comment of the file should also say that pixel commands go through TransformWorkingCopy, since that becomes true of crop and red-eye removal too.

@@ -2,8 +2,9 @@
  * Carries out the photo edit commands on the album's current photo through four collaborators held
  * by reference: the album model for photos and thumbnail handles, the thumbnail cache for the path
  * behind a handle, the working-copy map for copies and snapshots, and the display for the view.
- * Each pixel command runs Begin, then EnsureWorkingCopy, then an ImageOps write on the copy, then
- * Refresh, which reloads the thumbnail and view and emits PhotoEdited. m_lastOperation and
+ * Each pixel command hands its ImageOps write to TransformWorkingCopy, which runs Begin, then
+ * EnsureWorkingCopy, then the write on the copy, then Refresh. Refresh reloads the thumbnail and
+ * view and emits PhotoEdited. m_lastOperation and
  * m_snapshot carry state between commands, so that consecutive moves of one slider share a
  * snapshot. m_keptSources holds a reference on each copied photo's original thumbnail until a
  * reset or until the photo leaves the album.
@@ -24,6 +25,56 @@
 
 // An empty path is rejected before QFileInfo is asked, and a folder does not count as existing.
 bool Exists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The mode an operation belongs to. Such an operation begins with the modes as they are; an
+// operation of no mode ends both.
+enum class EditMode { None, Crop, RedEye };
+
+EditMode ModeOf(PhotoEditCommands::Operation operation)
+{
+    switch (operation) {
+    case PhotoEditCommands::CropApplied:
+    case PhotoEditCommands::CropModeEntered:
+        return EditMode::Crop;
+    case PhotoEditCommands::RedEyeRemoved:
+        return EditMode::RedEye;
+    default:
+        return EditMode::None;
+    }
+}
+
+// Whether `operation` throws the remembered snapshot away when it follows the operation `last`.
+// Begin acts on the answer; Preview only asks, to start from the picture the command would use.
+bool DropsSnapshot(PhotoEditCommands::Operation operation, int last)
+{
+    switch (operation) {
+    // Brightness and contrast keep the snapshot for moves of their own slider. Switching between
+    // the two discards it, so the second slider starts from the picture the first one left. For
+    // example, Brightness then Brightness keeps it, while Brightness then Contrast drops it.
+    case PhotoEditCommands::BrightnessOp:
+        return last == PhotoEditCommands::ContrastOp;
+    case PhotoEditCommands::ContrastOp:
+        return last == PhotoEditCommands::BrightnessOp;
+    // Entering crop mode changes no pixels.
+    case PhotoEditCommands::CropModeEntered:
+        return false;
+    // Every other pixel edit throws it away.
+    default:
+        return true;
+    }
+}
+
+// How a write on the working copy ended.
+enum class WriteResult {
+    Failed,    // the user gets the read-failed message
+    Unchanged, // there was nothing to write; the copy is as it was
+    Rewritten,
+};
+
+// Most ImageOps writes only tell whether they wrote; a write that can also find nothing to do
+// gives its WriteResult itself.
+WriteResult ResultOf(bool written) { return written ? WriteResult::Rewritten : WriteResult::Failed; }
+WriteResult ResultOf(WriteResult result) { return result; }
 
 } // namespace
 
@@ -84,7 +135,7 @@
     m_previewStart = PreviewPicture{};
     // Red-eye clicks, crop apply and crop entry keep the current mode; every other operation ends
     // both modes.
-    if (operation != RedEyeRemoved && operation != CropApplied && operation != CropModeEntered) {
+    if (ModeOf(operation) == EditMode::None) {
         SetRedEyeMode(false);
         SetCropMode(false);
     }
@@ -92,26 +143,8 @@
     // unmodified.
     if (operation != CropModeEntered)
         m_album.SetModified(true);
-    // The snapshot: brightness and contrast keep it for moves of their own
-    // slider; every other pixel edit throws it away.
-    switch (operation) {
-    // Switching between the two sliders discards the snapshot, so the second slider starts from
-    // the picture the first one left. For example, Brightness then Brightness keeps it, while
-    // Brightness then Contrast drops it.
-    case ContrastOp:
-        if (m_lastOperation == BrightnessOp)
-            DiscardSnapshot();
-        break;
-    case BrightnessOp:
-        if (m_lastOperation == ContrastOp)
-            DiscardSnapshot();
-        break;
-    case CropModeEntered:
-        break;
-    default:
+    if (DropsSnapshot(operation, m_lastOperation))
         DiscardSnapshot();
-        break;
-    }
     // Recorded even if the write later fails, so a failed edit still counts for the next snapshot
     // decision.
     m_lastOperation = operation;
@@ -192,15 +225,23 @@
     // A copy that could not be made ends the command with the message; Begin's effects on modes,
     // the modified flag and the snapshot stay.
     if (!Exists(copy)) {
+        // The operation's own mode, which Begin left on, ends before the message: the crop
+        // tracker must be gone when it shows.
+        const EditMode mode = ModeOf(operation);
+        if (mode == EditMode::Crop)
+            SetCropMode(false);
+        else if (mode == EditMode::RedEye)
+            SetRedEyeMode(false);
         ReadFailed();
         return;
     }
-    if (!transform(copy)) {
+    const WriteResult result = ResultOf(transform(copy));
+    if (result == WriteResult::Failed) {
         ReadFailed();
         return;
     }
-    // Always true here, because each of these commands has just rewritten the copy.
-    Refresh(true);
+    // Only a copy that was just rewritten is sure to need a new thumbnail.
+    Refresh(result == WriteResult::Rewritten);
 }
 
 void PhotoEditCommands::RotateLeft() { TransformWorkingCopy(RotatedLeft, ImageOps::ApplyRotateLeft); }
@@ -254,11 +295,9 @@
     // working copy will be.
     QString start = path;
     if (m_copies.IsWorkingCopy(path)) {
-        // Mirrors the switch rule in Begin: previewing contrast right after brightness skips the
-        // remembered snapshot and starts from the working copy, as Contrast would after discarding
-        // it.
-        const bool discards = (operation == BrightnessOp && m_lastOperation == ContrastOp) ||
-                              (operation == ContrastOp && m_lastOperation == BrightnessOp);
+        // Previewing contrast right after brightness skips the remembered snapshot and starts from
+        // the working copy, as Contrast would after discarding it.
+        const bool discards = DropsSnapshot(operation, m_lastOperation);
         const QString snapshot = m_copies.CopyMadeFrom(path);
         if (Exists(snapshot) && !(discards && snapshot == m_snapshot))
             start = snapshot;
@@ -319,23 +358,13 @@
 
 void PhotoEditCommands::ApplyCrop(ImageOps::EdgeRect viewRect)
 {
-    if (!Begin(CropApplied))
-        return;
-    const QString copy = EnsureWorkingCopy();
-    if (!Exists(copy)) {
-        SetCropMode(false); // the tracker goes before the message
-        ReadFailed();
-        return;
-    }
-    const ImageOps::EdgeRect rect = ViewToImage(viewRect, ImageOps::PictureSize(copy));
-    const bool written = ImageOps::ApplyCrop(rect, copy);
-    // Crop mode ends whether or not the write succeeded.
-    SetCropMode(false);
-    if (!written) {
-        ReadFailed();
-        return;
-    }
-    Refresh(true);
+    TransformWorkingCopy(CropApplied, [this, viewRect](const QString& copy) {
+        const ImageOps::EdgeRect rect = ViewToImage(viewRect, ImageOps::PictureSize(copy));
+        const bool written = ImageOps::ApplyCrop(rect, copy);
+        // Crop mode ends whether or not the write succeeded, before the message or the refresh.
+        SetCropMode(false);
+        return written;
+    });
 }
 
 void PhotoEditCommands::EnterRedEyeMode()
@@ -353,22 +382,15 @@
 void PhotoEditCommands::RedEyeAt(int x, int y)
 {
     // Clicks outside red-eye mode return before Begin, so they mark nothing modified.
-    if (!m_redEyeMode || !Begin(RedEyeRemoved))
-        return;
-    const QString copy = EnsureWorkingCopy();
-    if (!Exists(copy)) {
-        SetRedEyeMode(false);
-        ReadFailed();
-        return;
-    }
-    const bool written = ImageOps::RemoveRedEye(copy, x, y);
-    // No write with a copy that still decodes means the click missed the picture; only a copy that
-    // does not decode counts as a read failure.
-    if (!written && ImageOps::Decode(copy).isNull()) {
-        ReadFailed();
-        return;
-    }
-    Refresh(written); // a point beside the picture changes nothing
+    if (!m_redEyeMode)
+        return;
+    TransformWorkingCopy(RedEyeRemoved, [x, y](const QString& copy) {
+        if (ImageOps::RemoveRedEye(copy, x, y))
+            return WriteResult::Rewritten;
+        // No write with a copy that still decodes means the click missed the picture, which
+        // changes nothing; only a copy that does not decode counts as a read failure.
+        return ImageOps::Decode(copy).isNull() ? WriteResult::Failed : WriteResult::Unchanged;
+    });
 }
 
 ThumbHandle PhotoEditCommands::BackToSource(int index, const QString& copy)
